The advice tests configure a frozen category, but the category filter test never sets the frozen box, so a fault in how that box selects products could go unnoticed. Please cover it. The filter cases should show a checked or grayed frozen box letting its category through, and the other boxes not doing so. Leaving the first step should be checked with a changed frozen box, both with and without order lines. A whole history run that orders by category should prove that just the products of the chosen boxes are advised. The category numbering should be set up once for the tests that need it.

The wizard's first step has three category boxes: fresh, long shelf life and frozen. `CategoryFilter` gives each of them a category number, and `OrderCatFrozenID` is 3. Its cases, however, carry a value for `Fresh` and `LongLife` only, and its loop assigns only `DailyFresh` and `LongLife` to the controls. `Controls.Frozen` therefore keeps its default, `TAdviceBox::Unchecked`, in every case. The third number is configured, but no case depends on it.

The gap matters because the three boxes are handled side by side, which is where a copied line with the wrong member or the wrong number slips in. If the filter compared the frozen box with the long shelf life category, or left the box out, the present cases would still pass. A wizard user would then tick the frozen box and get no frozen products, or the wrong ones.

The filter test is the first thing to extend. I want `Frozen` in the `Case` struct, and I put it last with `B::Unchecked` as its default. A column between `LongLife` and `Plu` would read slightly more naturally, but it would force a rewrite of all the existing rows, which say nothing about frozen goods. With a trailing default those rows keep their exact meaning, and just the rows that need the box mention it.

The rows also need a product in category 3. Adding a product to the fixture would put it before every other test as well, including those that walk the whole product list. It is simpler to set `Category` to 3 on product 600 in the tests that need it. No present row of `CategoryFilter` uses that product in the lines I touch, and the advice decides by the category held in the product list, so I expect the category stored in the product table to play no part here.

Four rows then pin the behaviour down. Product 600 passes with the frozen box checked, and passes with it grayed, because a grayed box marks a category of the order being edited and counts as chosen. It fails when the fresh and long shelf life boxes are both checked and the frozen box is not. Product 100, which is in category 1, fails when the frozen box alone is checked. The last two rows catch a box matched to the wrong category, which the passing rows alone could miss.

A concrete input shows the difference. Take ordering by category, no emergency order, the first two boxes unchecked, the frozen box checked, and product 600 in category 3. The present loop has nowhere to put the checked box, so the closest case it can express has all three boxes unchecked, and there the answer is false. With the new member the loop sets `Controls.Frozen` to `Checked`, and `CanBePlacedInOrder` has to return true. I also add the frozen value to the failure message, since two rows would otherwise print the same text.

The second place is the test for changed choices. `SaveAdviceChoices` is documented to return 4 for the frozen box, whether checked or grayed, yet the test ends at `8 | 16 | 2`. I continue from that point, where the order is empty. Checking the frozen box there should ask nothing and give `8 | 16 | 4 | 2`, which is 30 instead of 26. The number of questions stays at 2.

Next I add a line and turn the box from checked to grayed. Both states give the same bit, so `LeaveGeneralOptions` should see the same choices: no third question, and the line remains. Unchecking the box then is a real change while the order has a line, so the user is asked a third time, and because `ClearLines` is true by then, the order ends up empty. This sequence separates a comparison of the choices from a comparison of the raw box states, which would ask needlessly.

The third place is the whole run. The filter can be right on its own while `Run` fails to apply it, so I want a test that orders by category and goes through the history advice. Product 100 gets a history of 12 units in trays of 6, which makes 2 packages. Product 600, as a frozen product, gets 30 units in packs of 12. That is 2.5 packs, and with `OrderPackagePortion` at 0.05 the remainder of a half rounds up to 3.

Four combinations of the fresh and frozen boxes cover the outcomes: the fresh product alone, the frozen product alone, both, and neither. I use -1 for a missing line, so that it can not be confused with a line of 0 packages, and I check the order's line count too, so an unexpected third product would be noticed. Each pass starts with `Order().Reset()` and a new `TOrderAdvice`, so nothing carries over between combinations. I leave the emergency order out of this test, because whether the history run behaves differently there still has to be checked, and the filter's rows already include that option.

With the new run test, three tests need the same category numbers, and two of them already spell out the same assignments. I put these into a small static helper of the fixture, `CategorySettings`, with a parameter for whether ordering by category is on. `CategoryFilter` passes its own flag, while the run test and `AdviceOptionsRoundTrip` take the default of true. I prefer this to changing what the fixture's `Advice` uses by default, because that would quietly switch settings for tests that do not order by category. The helper returns a plain value, so the run test can still set its package portion on it.

For the round trip test the values stay as they are: ordering by category on, and the numbers 1, 2 and 3. Its settings object can become const, since it is passed by value to the advice. The existing checks all remain, and the new ones rest on the documented meaning of the choice bits, the filter and the rounding portion. Should one of them fail, the advice itself is the first thing to look at.

@@ -134,6 +134,16 @@
         FAdvice = std::make_unique<TOrderAdvice>(*Data, Products, settings, User);
         return *FAdvice;
     }
+    // Settings with the fresh, long shelf life and frozen boxes on the categories 1, 2 and 3.
+    static TOrderAdviceSettings CategorySettings(bool byCategory = true)
+    {
+        TOrderAdviceSettings settings;
+        settings.OrderByCategory = byCategory;
+        settings.OrderCatFreshID = 1;
+        settings.OrderCatLongLifeID = 2;
+        settings.OrderCatFrozenID = 3;
+        return settings;
+    }
     TOrder &Order() { return Data->Order(); }
     TedOrderItem *Line(int plu)
     {
@@ -280,6 +290,7 @@
         B Fresh, LongLife;
         int Plu;
         bool Passes;
+        B Frozen = B::Unchecked;
     };
     const Case cases[] = {
         {false, false, B::Unchecked, B::Unchecked, 200, true},
@@ -290,19 +301,20 @@
         {true, false, B::Unchecked, B::Unchecked, 100, false},
         {false, false, B::Unchecked, B::Unchecked, 300, false},   // only Hillside
         {true, true, B::Unchecked, B::Unchecked, 0, true},       // no product
-    };
+        {true, false, B::Unchecked, B::Unchecked, 600, true, B::Checked},
+        {true, false, B::Unchecked, B::Unchecked, 600, true, B::Grayed},
+        {true, false, B::Checked, B::Checked, 600, false},
+        {true, false, B::Unchecked, B::Unchecked, 100, false, B::Checked},
+    };
+    Products.SeekProduct(600)->Category = 3;   // a frozen product here
     for (const Case &c : cases) {
-        TOrderAdviceSettings settings;
-        settings.OrderByCategory = c.ByCategory;
-        settings.OrderCatFreshID = 1;
-        settings.OrderCatLongLifeID = 2;
-        settings.OrderCatFrozenID = 3;
-        TOrderAdvice &advice = Advice(settings);
+        TOrderAdvice &advice = Advice(CategorySettings(c.ByCategory));
         advice.Controls.ImmediateOrder = c.Immediate;
         advice.Controls.DailyFresh = c.Fresh;
         advice.Controls.LongLife = c.LongLife;
+        advice.Controls.Frozen = c.Frozen;
         EXPECT_EQ(advice.CanBePlacedInOrder(c.Plu ? Products.SeekProduct(c.Plu) : nullptr), c.Passes)
-            << c.ByCategory << c.Immediate << int(c.Fresh) << int(c.LongLife) << " PLU " << c.Plu;
+            << c.ByCategory << c.Immediate << int(c.Fresh) << int(c.LongLife) << int(c.Frozen) << " PLU " << c.Plu;
     }
 }
 
@@ -333,6 +345,20 @@
     EXPECT_EQ(Order().Count(), 0);
     EXPECT_EQ(advice.CurrentOrderAdvices, 8 | 16 | 2);
     EXPECT_EQ(User.Asked.size(), 2);
+
+    // An empty order has nothing to clear; checked and grayed are the same choice.
+    advice.Controls.Frozen = TAdviceBox::Checked;
+    EXPECT_TRUE(advice.LeaveGeneralOptions());
+    EXPECT_EQ(advice.CurrentOrderAdvices, 8 | 16 | 4 | 2);
+    ASSERT_TRUE(Order().AddItem(600, 0, true));
+    advice.Controls.Frozen = TAdviceBox::Grayed;
+    EXPECT_TRUE(advice.LeaveGeneralOptions());
+    EXPECT_EQ(Order().Count(), 1);
+    EXPECT_EQ(User.Asked.size(), 2);
+    advice.Controls.Frozen = TAdviceBox::Unchecked;
+    EXPECT_TRUE(advice.LeaveGeneralOptions());
+    EXPECT_EQ(Order().Count(), 0);
+    EXPECT_EQ(User.Asked.size(), 3);
 }
 
 // The whole run: history from the products that need ordering, nothing when the advice group is
@@ -359,6 +385,38 @@
     // The same choices again: the former share goes out, the new one comes in.
     advice.Run();
     EXPECT_EQ(Line(600)->Qty, 3);
+}
+
+// Ordering by category, the run advises the products of the chosen boxes alone.
+TEST_F(OrderAdvice, RunAdvisesTheChosenCategories)
+{
+    using B = TAdviceBox;
+    struct Case {
+        B Fresh, Frozen;
+        int Cola, Juice;   // packages; -1: no line
+    };
+    const Case cases[] = {
+        {B::Checked, B::Unchecked, 2, -1}, {B::Unchecked, B::Grayed, -1, 3},
+        {B::Checked, B::Checked, 2, 3}, {B::Unchecked, B::Unchecked, -1, -1},
+    };
+    Products.SeekProduct(100)->History = 12;   // trays of 6
+    Products.SeekProduct(600)->History = 30;   // packs of 12
+    Products.SeekProduct(600)->Category = 3;
+    const auto packages = [this](int plu) { return Line(plu) ? Line(plu)->Qty : -1; };
+    for (const Case &c : cases) {
+        Order().Reset();
+        TOrderAdviceSettings settings = CategorySettings();
+        settings.OrderPackagePortion = 0.05;
+        TOrderAdvice &advice = Advice(settings);
+        advice.Controls.UseHistory = true;
+        advice.Controls.DailyFresh = c.Fresh;
+        advice.Controls.Frozen = c.Frozen;
+        advice.Controls.DeliveryDate = advice.Controls.DailyFreshDate = advice.Controls.FrozenDate = QDate(2026, 3, 4);
+        advice.Run();
+        EXPECT_EQ(Order().Count(), int(c.Cola >= 0) + int(c.Juice >= 0)) << int(c.Fresh) << int(c.Frozen);
+        EXPECT_EQ(packages(100), c.Cola) << int(c.Fresh) << int(c.Frozen);
+        EXPECT_EQ(packages(600), c.Juice) << int(c.Fresh) << int(c.Frozen);
+    }
 }
 
 // Stock levels: the destination's limits of its kind, less what it holds, entered by stock
@@ -516,11 +574,7 @@
 // the keys and date forms the tills' side expects.
 TEST_F(OrderAdvice, AdviceOptionsRoundTrip)
 {
-    TOrderAdviceSettings settings;
-    settings.OrderByCategory = true;
-    settings.OrderCatFreshID = 1;
-    settings.OrderCatLongLifeID = 2;
-    settings.OrderCatFrozenID = 3;
+    const TOrderAdviceSettings settings = CategorySettings();
     TOrderAdvice &advice = Advice(settings);
     advice.Controls.UseHistory = true;
     advice.Controls.Weeks = QStringLiteral("6");
